When a background update check or download fails because the machine is offline or the update server has trouble, the download loop still waits the full regular interval, six hours by default, before it tries again. A laptop that starts without a network can therefore miss an update for most of a day's work. After such a failure the loop should try again after five minutes, doubling the wait with each further failure up to the regular interval. Other failures, such as a bad signature, should keep the regular interval. A single download pass called directly should behave as it does now.

The loop in `download_update` sleeps for `first_check`, runs a pass, and then always sleeps for `check_every`. It cannot do otherwise, because `download_pass` returns `void`: a failed check and a failed download both log a warning and return exactly like a pass that found nothing new. By default `first_check` is 60 seconds and `check_every` is six hours, so one unlucky moment shortly after start costs a whole period. That is a likely moment for a laptop whose network is still coming up.

The loop therefore has to learn how the pass ended. `download_pass` is declared for other files and awaited directly by the tests, so its signature has to stay. I move its body into a file-local `run_pass` that returns a `PassEnd`, and leave `download_pass` as a thin wrapper that discards the result. The checking, downloading and publishing steps keep their order. Putting the retry inside the pass would be worse, because the pass holds the busy lock, and sleeping with that lock held would make a user's own check or install find it taken.

Not every failure deserves a quick retry. `Failure` already carries an optional `reason`, and "offline" and "server" are the two that tend to clear up without anyone doing anything. A "signature" failure means that a package was fetched and refused, so fetching it again five minutes later would most likely spend the same bandwidth on the same refusal. A failure without a reason is one on this machine, which a quick rerun is also unlikely to cure. Both count as `Done` and wait for `check_every`, as they do today.

For the wait itself I choose five minutes, doubled after each further failure of the retryable kind and capped at `check_every`. A fixed short wait would be simpler, but a server that is down for a day would then be asked every five minutes by every running program. With doubling, a long outage soon settles back to the regular rhythm. The cap also matters when the configured times are very short: with a `check_every` of 10 milliseconds, `std::min` gives 10 milliseconds, so a loop with shortened times waits no longer than it does now. It also keeps the doubling from growing without bound.

With the default times, suppose that the machine is offline for its first half hour. Today the first pass fails about one minute after start and the next one comes about six hours later. With the new loop, and ignoring the time that the passes themselves take, passes start at about 1, 6, 16 and 36 minutes, and the last of these gets through. It ends as `Done`, `retry` is cleared, and the next wait is six hours again. If instead the first pass fails with the reason "signature", the next one still starts six hours later, as it does at present.

The skipped pass needs a decision of its own. When the busy lock is taken, the pass has learned nothing about the network, so it should neither lengthen a pending retry nor cancel it. `Skipped` therefore leaves `retry` alone: if the last wait was ten minutes, the loop waits ten minutes again. With no retry pending, a skipped pass waits for `check_every`, which is what happens now. The comment beside `try_lock` says that a pass is skipped until the next period, which is no longer accurate while a retry is pending, so its wording changes too, as does the description of the loop at the top.

The retry state is a local variable of the coroutine, so it needs no lock and starts afresh with each run of the program. The busy guard is a local of `run_pass` and is released when that coroutine ends, before the loop sleeps. Each failed attempt still logs its warning, so an offline stretch produces a few more lines than before, spaced further and further apart.

A test that calls `download_pass` directly should see the same results as before. The new waits are harder to pin down, since the first retry is five minutes of real time. What a quick test can check is the cap: with a very short `check_every` and a source that first fails as "offline" and then offers a release, the started loop should have that release ready soon afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the two detached update loops that start() spawns on the app executor when updates are
- * configured. download_update waits first_check and then repeats download_pass every check_every,
- * while auto_update waits install_every before each install_attempt. Both passes take the shared
+ * configured. download_update waits first_check and then repeats its pass every check_every, or
+ * sooner after an offline or server failure, while auto_update waits install_every before each
+ * install_attempt. Both passes take the shared
  * busy lock with try_lock, so a pass that meets a user command or the other loop returns instead
  * of waiting. download_pass fills the ready slot that install_attempt later reads. install_attempt
  * asks held twice, before and after reading the bundle, so a blocker that appears in between still
@@ -19,19 +20,46 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quillet::updates {
 namespace {
 
 constexpr const char* kBackgroundLog = "quillet_companion_lib::updates";
+// The wait after a first failure that may pass by itself; it doubles with each further one.
+constexpr std::chrono::steady_clock::duration kFirstRetry = std::chrono::minutes(5);
+
+// How a download pass ended: with nothing to retry soon, without running, or with a failure worth
+// an early retry.
+enum class PassEnd { Done, Skipped, Retry };
+
+// Only "offline" and "server" failures tend to pass by themselves; a bad signature or a fault on
+// this machine would most likely come again.
+PassEnd end_of(const Failure& failure) {
+  const bool passing = failure.reason == "offline" || failure.reason == "server";
+  return passing ? PassEnd::Retry : PassEnd::Done;
+}
+
+runtime::Task<PassEnd> run_pass(App& app);
 
 runtime::Task<void> download_update(App& app) {
   // The times are copied once by value, so a later change to the state's times does not reach a
   // loop that is already running.
   const UpdateTimes times = app.state.updates().times;
   co_await runtime::sleep_for(times.first_check);
+  // The current retry wait; none while there is no failure to retry.
+  std::optional<std::chrono::steady_clock::duration> retry;
   for (;;) {
-    co_await download_pass(app);
-    co_await runtime::sleep_for(times.check_every);
+    const PassEnd end = co_await run_pass(app);
+    // A skipped pass says nothing about the failure before it, so it leaves the wait as it is.
+    if (end == PassEnd::Retry) {
+      retry = std::min(retry ? *retry * 2 : kFirstRetry, times.check_every);
+    } else if (end == PassEnd::Done) {
+      retry.reset();
+    }
+    co_await runtime::sleep_for(retry.value_or(times.check_every));
   }
 }
 
@@ -54,30 +82,28 @@
   co_return reason.has_value();
 }
 
-}  // namespace
-
-runtime::Task<void> download_pass(App& app) {
+runtime::Task<PassEnd> run_pass(App& app) {
   Updates& updates = app.state.updates();
   // try_lock, not lock: a pass never queues behind a running check or install and is simply
-  // skipped until the next period.
+  // skipped until the loop's next turn.
   auto busy = updates.busy().try_lock();
   const auto source = updates.source();
   // A lock already held or a missing source ends the pass quietly, with nothing logged.
-  if (!busy || !source) co_return;
+  if (!busy || !source) co_return PassEnd::Skipped;
   auto found = co_await source->check();
   if (!found) {
     QLOG_WARN(kBackgroundLog, "background update: {}", found.error().error.display());
-    co_return;
+    co_return end_of(found.error());
   }
   // Nothing found, or the server's release is already the kept one: no download. Example: ready
   // 1.2.0 with server 1.2.0 ends here, while server 1.3.0 goes on.
-  if (!*found || ready_version(updates) == (*found)->version) co_return;
+  if (!*found || ready_version(updates) == (*found)->version) co_return PassEnd::Done;
   const Release release = **found;
   // The progress callback does nothing, so a background download never shows a downloading phase.
   auto bytes = co_await source->download(release, [](Progress) {});
   if (!bytes) {
     QLOG_WARN(kBackgroundLog, "background update: {}", bytes.error().error.display());
-    co_return;
+    co_return end_of(bytes.error());
   }
   // The release is published and recorded as found before the bundle is kept, and the phase turns
   // to ready only at the end.
@@ -91,6 +117,13 @@
   // not stored.
   if (auto ready = updates.ready().lock()) **ready = Ready{release, std::move(package)};
   (void)set_phase(app, "ready", Progress{0, std::nullopt});
+  co_return PassEnd::Done;
+}
+
+}  // namespace
+
+runtime::Task<void> download_pass(App& app) {
+  (void)co_await run_pass(app);
 }
 
 runtime::Task<void> install_attempt(App& app, const DesktopState& desktop) {
